The alert panel tests leave gaps around the buttons of a message box. They never check which buttons a box offers, and the clicked cases skip Replace, Yes and Stop, so a wrong index there goes unnoticed. A box that the requested click or key does not close stays open, and the test run hangs instead of failing. Please check the offered titles in the click cases, cover those three buttons, a list that starts with Cancel, Return with three buttons and Escape with Cancel in the middle, and have a box left open fail its test.

These tests answer a message box from inside its own event loop, and runAlert does not return before the box is closed. Everything they learn therefore comes from one zero-delay timer callback plus the returned index. At present pressWhenShown brings back only the informative text and a markup flag. The callback already iterates over box->buttons() to find the one to click, but nothing about those buttons reaches the test.

That leaves a plain hole. The table presses OK, Cancel from Replace and Cancel, and No from Yes, No and Stop. In both titled rows the pressed button has index 1. A panel that answers 1 for anything that is not OK would satisfy the whole table, and so would a box with an extra button that nobody asked for. I want each button of those two lists pressed, and I want the set of titles compared as well.

The second weakness is how the helper behaves when its expectation is wrong. The comment above the click loop admits it: without an exact title match nothing is pressed and the box stays open. The callback has returned by then and queues no further timer, so nothing closes the box and runAlert keeps waiting. A renamed button would show up as a stalled run with no message, which is the least useful way for a test to fail. The key helper has the same problem, because it returns right after QTest::keyClick whether or not the key had any effect.

For the data I prefer one small struct to a third out-parameter. The helper already takes a QString pointer and an optional bool pointer, and a list pointer beside them would make the call harder to read. ShownAlert holds message, markup and buttons, and the lambda captures a single pointer to it. The lifetime rule in the existing comment still applies: the struct must live until runAlert has returned. The test declares it inside the loop before the call, so it does.

The markup flag needs care in that move. Today the test starts it as true, so that the plain-text check passes only if the timer really found the box and cleared it. I keep that by making true the member's default value, and the comment that explains it moves along. The flag also stops being optional, since the table test passes it anyway. The rule for what counts as markup stays as it is: a label containing an opening angle bracket whose format is not explicitly Qt::PlainText.

Comparing the titles has one trap, which is order. QMessageBox returns its buttons grouped by role, not in the order in which they were added, so comparing them directly with the list passed to runAlert could fail for a correct panel. I sort both sides before the comparison. For Yes, No and Stop, both become No, Stop, Yes. Position is not lost as a concern, because the returned index covers it: pressing Stop has to answer 2. The empty list is the other special case. KSAlertPanel promises a single OK for it, so the expected titles are then just OK.

For the hang, I want one check that serves both helpers, so it goes into failIfStillOpen, called right after the click or the key. It looks at box->isVisible() instead of tracking whether a title matched. That covers a missing title, and also a button or key that is delivered but closes nothing. A click on a message box button is handled synchronously and hides the box before click() returns, so a normal answer passes through without a failure. The box object itself should still be alive then, because we are still inside the loop that runAlert is waiting on.

When the box is still open, the function records ADD_FAILURE and calls reject(). I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, and that is one of the situations in which the box could be stuck. Whatever index runAlert then answers hardly matters, since the failure is already recorded and names the click or key that did not work. A timeout would be the other option, but it needs a duration to guess, and it would report the problem later and less precisely.

Take a row that asks for Stop while the box only offers Yes and No. Under the present lines the loop compares Stop with both texts, clicks nothing and returns, and runAlert waits forever. Under the new lines the titles No and Yes are noted, nothing is clicked, the box is still visible, and the test fails with the text Pressing "Stop" did not close the message box. The box is then rejected, runAlert returns, and the title comparison fails too, showing No, Yes.

Take Replace and Cancel with Replace pressed as the ordinary case. The table has no such row today. The new row expects 0, and the noted titles Cancel and Replace equal the sorted input. I also add Cancel and Destroy with Destroy pressed, expecting 1. Cancel gets special treatment for Escape, and this row makes sure that a click on the other button is still answered by its place in the list.

On the keyboard side, the three-button list is only tried with Escape, which answers 2. Return on the same list should answer 0, because the first button is the default. The comment beside that check says that Escape takes the last button when there is no Cancel among the three, so the complementary case deserves a check of its own. With Save, Cancel and Discard, Escape has to answer 1, which is neither the first nor the last index and so cannot come out right by accident.

All of these expectations follow from the panel's stated contract: the index of the pressed button, the first one as default, and Escape going to Cancel before the last button. I therefore expect the panel to meet them as it stands. The comment at the top of the file should also say what happens to a box that stays open, because that is now part of how the helpers work.

@@ -2,7 +2,8 @@
  * Answers message boxes from inside their own event loop to check which index runAlert returns.
  * runAlert does not return before the box is closed, so each test first queues a zero-delay timer
  * and then makes the call, whose loop runs the timer. The timer looks for a visible QMessageBox,
- * clicks a button or sends a key, and queues itself again while no box is up.
+ * clicks a button or sends a key, and queues itself again while no box is up. A box that the
+ * click or key leaves open fails the test and is closed, so that runAlert returns.
  */
 #include "ui/KSWidgetAlertPanel.h"
 
@@ -17,34 +18,57 @@
 
 namespace {
 
+// What a message box showed when the timer found it.
+struct ShownAlert {
+    QString message;
+    // Whether any label reads markup. Starts as true, so a check for plain text passes only if
+    // the timer found the box and cleared it.
+    bool markup = true;
+    // The titles of the buttons, sorted, because QMessageBox groups its buttons by role and
+    // does not keep the order in which they were added.
+    QStringList buttons;
+};
+
+// Fails the test and closes the box if it is still open after the given answer, because
+// runAlert would otherwise never return.
+void failIfStillOpen(QMessageBox* box, const QString& answer)
+{
+    if (!box->isVisible())
+        return;
+    ADD_FAILURE() << answer.toStdString() << " did not close the message box";
+    box->reject();
+}
+
 // Presses the button of the given title in the next message box that opens, after noting
-// the message it shows and whether any of its labels reads markup.
-void pressWhenShown(const QString& title, QString* shownText, bool* markupShown = nullptr)
+// what the box shows.
+void pressWhenShown(const QString& title, ShownAlert* shown)
 {
-    // The pointers are written to when the timer fires, so what they point to must live until
+    // The pointer is written to when the timer fires, so what it points to must live until
     // runAlert has returned.
-    QTimer::singleShot(0, [title, shownText, markupShown] {
+    QTimer::singleShot(0, [title, shown] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            *shownText = box->informativeText();
-            if (markupShown) {
-                *markupShown = false;
-                // A label counts as markup unless its format is explicitly plain text, because
-                // Qt's automatic format would render the tags too.
-                for (QLabel* label : box->findChildren<QLabel*>())
-                    if (label->text().contains(QLatin1Char('<')) && label->textFormat() != Qt::PlainText)
-                        *markupShown = true;
-            }
+            shown->message = box->informativeText();
+            shown->markup = false;
+            // A label counts as markup unless its format is explicitly plain text, because
+            // Qt's automatic format would render the tags too.
+            for (QLabel* label : box->findChildren<QLabel*>())
+                if (label->text().contains(QLatin1Char('<')) && label->textFormat() != Qt::PlainText)
+                    shown->markup = true;
+            for (QAbstractButton* button : box->buttons())
+                shown->buttons << button->text();
+            shown->buttons.sort();
             // The title must equal the button's text exactly; without a match nothing is pressed
-            // and the box stays open.
+            // and the test fails.
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == title)
                     button->click();
+            failIfStillOpen(box, QStringLiteral("Pressing \"%1\"").arg(title));
             return;
         }
-        pressWhenShown(title, shownText, markupShown);
+        pressWhenShown(title, shown);
     });
 }
 
@@ -61,19 +85,25 @@
     const Case cases[] = {
         {{}, QStringLiteral("OK"), 0},
         {{QStringLiteral("Replace"), QStringLiteral("Cancel")}, QStringLiteral("Cancel"), 1},
+        {{QStringLiteral("Replace"), QStringLiteral("Cancel")}, QStringLiteral("Replace"), 0},
+        {{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Stop")}, QStringLiteral("Yes"), 0},
         {{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Stop")}, QStringLiteral("No"), 1},
+        {{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Stop")}, QStringLiteral("Stop"), 2},
+        // The answer is the button's place in the list, also when Cancel comes first.
+        {{QStringLiteral("Cancel"), QStringLiteral("Destroy")}, QStringLiteral("Destroy"), 1},
     };
     KSWidgetAlertPanel panel;
     for (const Case& c : cases) {
-        QString shown;
-        // Starts as true, so the check below passes only if the timer found the box and cleared
-        // it.
-        bool markup = true;
-        pressWhenShown(c.press, &shown, &markup);
+        ShownAlert shown;
+        pressWhenShown(c.press, &shown);
         const QString message = QStringLiteral("<a href=\"http://x\"><b>%1</b></a> is in use").arg(c.press);
         EXPECT_EQ(panel.runAlert(QStringLiteral("Alert"), message, c.buttons), c.expected) << c.press.toStdString();
-        EXPECT_EQ(shown, message);
-        EXPECT_FALSE(markup) << "a message is shown as plain text, never as markup";
+        EXPECT_EQ(shown.message, message);
+        EXPECT_FALSE(shown.markup) << "a message is shown as plain text, never as markup";
+        // The box offers the given titles and no others.
+        QStringList offered = c.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : c.buttons;
+        offered.sort();
+        EXPECT_EQ(shown.buttons, offered) << shown.buttons.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -89,6 +119,7 @@
                 // The key goes to the box and not to a button, so the box itself decides which
                 // button Return or Escape means.
                 QTest::keyClick(box, key);
+                failIfStillOpen(box, QStringLiteral("Key %1").arg(int(key)));
                 return;
             }
         }
@@ -110,6 +141,13 @@
     keyWhenShown(Qt::Key_Escape);
     // With no Cancel among three buttons Escape answers the last, index 2.
     EXPECT_EQ(panel.runAlert(QStringLiteral("Alert"), QStringLiteral("Go on?"), three), 2);
+    keyWhenShown(Qt::Key_Return);
+    EXPECT_EQ(panel.runAlert(QStringLiteral("Alert"), QStringLiteral("Go on?"), three), 0);
+
+    // Cancel between two others: Escape answers neither the first nor the last button.
+    const QStringList cancelMiddle = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Discard")};
+    keyWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(panel.runAlert(QStringLiteral("Alert"), QStringLiteral("Save it?"), cancelMiddle), 1);
 
     // A question whose default is Cancel: Return and Escape both cancel, never destroy.
     const QStringList cancelFirst = {QStringLiteral("Cancel"), QStringLiteral("Destroy")};
